The tests that kill or interrupt a running program poll for results in counted loops, where the time allowed is hidden in an iteration count multiplied by a sleep. It also leaves out the time that each check takes. State each of these polling limits directly as a duration and hold it to the clock, so that a reader can see how long a test waits before it gives up.

Three loops in these tests wait for something that another process does, and each one bounds the wait by counting iterations. The limit has to be worked out by multiplication: 5000 pauses of 2 ms for `Alpha.xlsx`, 250 pauses of 20 ms for the exit after SIGINT, and 20000 pauses of 200 microseconds before SIGKILL. The failure text speaks of "5 s after Ctrl-C", but nothing in the loop above it says 5 s. The product is also only a lower bound, because the work in the condition is not counted. This matters most before the SIGKILL, where every iteration calls `snapshot`, which returns the contents of the files found so far as well as their names.

I want one small helper, `waitUntil`, that takes a condition, a limit and a pause, and measures the limit with `steady_clock`. Naming the iteration counts would make the loops easier to read, but they would still measure pauses instead of time. I keep the pause as a parameter because the three waits need different ones: the SIGKILL has to land while other results are under way, so 200 microseconds must not become 20 ms.

The wait for the exit shows the effect best. Suppose the process can be reaped 30 ms after SIGINT. The present loop gets 0 from `waitpid` at about 0 and 20 ms, then gets the pid at about 40 ms and stops. The helper polls at the same moments and returns true at the third. If the process never exits, `done` is still 0 after 250 pauses today, whereas the helper returns false once 5 s have passed. There is one small difference at the end: the present loop does not call `waitpid` again after its last pause, so a process that exits during that pause counts as still waiting. The helper checks the condition after every pause, including the last. An error value of -1 from `waitpid` ends the wait in both versions, because the test is for a nonzero value.

The limits for `Alpha.xlsx` and for the exit stay at their nominal 10 s and 5 s. For the SIGKILL I choose 30 s instead of the nominal 4 s, since the time spent in `snapshot` now counts against the limit, and a slow machine should not be cut off earlier than it is today. That wait ends as soon as 20 results exist, so the larger limit costs nothing in a normal run. Running out of time there is not a failure in itself today, and I leave it so: the process is killed either way.

The wait for `Alpha.xlsx` can go straight into its `ASSERT_TRUE`, since the helper returns whether the condition came to hold. The fixed 100 ms sleep before SIGINT stays, because it has no condition to poll. No new test is needed, as these tests exercise the helper themselves, and their checks on the outcome remain as strict as before.

@@ -45,6 +45,17 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
     }
     return files;
+}
+
+// Checks `holds` every `pause` until it is true or `limit` has passed; returns whether it became true.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class UnixHabitsTest : public ::testing::Test {
@@ -169,8 +180,8 @@
 
     const pid_t pid = spawn(with({"-o", (dir_ / "out").string(), src.string()}));
     // Killed once some results are there, while others are under way.
-    for (int i = 0; i < 20000 && snapshot(dir_ / "out").size() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil([&] { return snapshot(dir_ / "out").size() >= 20; }, std::chrono::seconds(30),
+              std::chrono::microseconds(200));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -301,19 +312,15 @@
     ASSERT_GE(writer, 0);
     const std::string line = (kFixtures / "tree" / "Alpha.xlsx").string() + "\n";
     ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    for (int i = 0; i < 5000 && !fs::exists(dir_ / "out" / "Alpha.xlsx"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(dir_ / "out" / "Alpha.xlsx"));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "out" / "Alpha.xlsx"); }, std::chrono::seconds(10),
+                          std::chrono::milliseconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both jobs wait for the list now
     ::kill(pid, SIGINT);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 250 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                                 std::chrono::seconds(5), std::chrono::milliseconds(20));
     ::close(writer);
-    if (done == 0) {
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "still waiting for the list 5 s after Ctrl-C";
